The rural cash book benchmark ends with a verdict on the balances per property, and that verdict can be wrong in both directions. With a small VORN_BENCH_ROWS, such as 100, the smaller size is reported as DIFFERENT BALANCES although both sides agree. If the process and the bare query both lose the same rows, the verdict is still "same balances". Each side's balances should be judged against the rows actually inserted for that size, on a line of its own for the process and for `[bare]`. Otherwise the timings rest on a check that proves little.

The balance check in `Imprimir` looks up what the process found and what the bare query found. It prints "same balances" when the two maps are equal and the process's map has exactly `kImoveisLivro` entries, which is 20. The equality test says that the two sides agree. The size test stands in for correctness, and it is a weak stand-in, because it counts properties without knowing what any of their balances should be.

The size test first fails on small runs. A row's property is `i % kImoveisLivro` plus 1, so a size with fewer than 20 rows cannot touch all 20 properties. With VORN_BENCH_ROWS at 100 the smaller size has 10 rows, and these fall on properties 2 to 11. Row 1 is a receipt of 2.01 on property 2, and row 3 is a payment of 4.03 on property 4. Both sides find the same 10 balances, yet the present condition compares 10 with 20 and prints DIFFERENT BALANCES. The same happens for any requested size below 200, since the smaller size is a tenth of it.

The opposite mistake matters more, because it is silent. Take a size of 1000 rows and suppose both reads miss 31 December. The date is 1 January plus `i % 365` days, so the missing rows are 364 and 729. Row 364 is a receipt of 365.64 on property 5, and row 729 is a payment of 730.29 on property 10. Both maps still hold 20 properties and still equal each other, so the present verdict is "same balances". Against the inserted rows, property 5 is 365.64 too low and property 10 is 730.29 too high, and the new verdict is DIFFERENT BALANCES for both sides.

The smallest repair would be to replace 20 with the lesser of the row count and 20. That cures the false alarm but leaves the silent case as it is, because a count of properties says nothing about lost or doubled amounts. The fill is deterministic, so the true balances can be worked out without asking the database. Comparing each side with them answers both problems and makes the size test unnecessary.

For that, the rule for a row has to exist in one place. Today the type, the value and the property are computed inside the insert loop. If I restated those formulas in a second function, a later change to the data could alter one and not the other, and the check would then report an error that is not there. I therefore move the three into `LinhaDoLivro`, which takes the row number, and the insert loop reads its values from it. The bank flag, the date, the note text and the participant do not affect a balance while every row stays within the year, so they stay in the loop.

The inserted data must not change, or the timings would no longer be comparable with earlier runs. The type is still 2 for every third row and 1 otherwise, and the history code still follows from it. The value is still parsed from the same formatted text, and the property is still an `int` when it is bound. The order of the bound values is the same as well.

`SaldosInseridos` then walks rows 1 to n, adding receipts and subtracting payments. A property that no row names is simply absent from the map. Both sides also build their maps from the rows they read, so this matches what they should produce. If fewer than 10 rows are requested, the smaller size has none, and the expected map is empty. A side that completes and finds nothing is then correctly reported as having 0 properties and the same balances.

With an independent reference, the two sides no longer need each other. At present the verdict is skipped when either side is missing, for instance when a benchmark filter selects only one. I judge each side alone and print a line for it, with the `[bare]` suffix that the growth lines already use. When something is wrong, this also shows which side is wrong. The two verdict texts stay as they are, but a full run now prints two lines per size instead of one, and anyone who reads the output will notice that.

The extra work is one pass of formatting and parsing per size and database, done while the results are printed and so outside any timed section. The map comparison depends on `Decimal` equality by value. The present comparison between the two sides probably relies on it already, since their sums are formed differently, but it is worth confirming that the scale of a parsed value does not matter.

To pin this down, I would run with VORN_BENCH_ROWS at 100 and expect 20 properties for the larger size, 10 for the smaller, and "same balances" on all the lines. I would then temporarily narrow the end date on both sides by a day at a size of 1000 and expect DIFFERENT BALANCES for both. The header comment also has to say that the comparison is with the inserted rows, because it now describes the two sides being compared with each other.

@@ -9,7 +9,8 @@
 // - `<db> 10000 rows`: the same over establishment 2's 10,000 rows, for the growth.
 //
 // VORN_BENCH_ROWS sets the larger size (the smaller is a tenth). After each pass (untimed) the balances per
-// property are taken, from the result's entries and exits and from the bare sums, and compared.
+// property are taken, from the result's entries and exits or from the bare sums; at the end each side's are
+// compared with the balances of the rows inserted.
 
 #include "bench/ApoioBench.h"
 #include "bench/BasesBench.h"
@@ -31,6 +32,24 @@
 
 constexpr int kImoveisLivro = 20;
 constexpr double kAlvoLivro = 1.3;
+
+// What decides a balance in one row of the book.
+struct LinhaLivro {
+    int imovel = 0;
+    int tipo = 1; // 1 a receipt, 2 a payment
+    fw::Decimal valor;
+};
+
+// Row `i` (from 1) of an establishment: the rows inserted and the balances expected of them both come from
+// here.
+LinhaLivro LinhaDoLivro(std::size_t i) {
+    LinhaLivro linha;
+    linha.imovel = static_cast<int>(i % kImoveisLivro) + 1;
+    // Two receipts for every payment.
+    linha.tipo = i % 3 == 0 ? 2 : 1;
+    linha.valor = fw::Decimal::Parse(fmt::format("{}.{:02}", i % 5000 + 1, i % 100));
+    return linha;
+}
 
 using SaldosLivro = std::map<std::int64_t, fw::Decimal>;
 
@@ -94,18 +113,17 @@
         const int estab = EstabDoTamanhoLivro(linhas);
         for (std::size_t i = 1; i <= linhas; ++i) {
             ++chave;
-            // Two receipts for every payment; every third row through the bank.
-            const int tipo = i % 3 == 0 ? 2 : 1;
+            const auto linha = LinhaDoLivro(i);
+            // Every third row through the bank.
             const bool banco = i % 3 == 1;
             lcto->BindTodos({Variant(chave), Variant(estab),
                              Variant(fw::Data(2026, 1, 1).AddDias(static_cast<int>(i % 365))),
-                             Variant(fw::Decimal::Parse(fmt::format("{}.{:02}", i % 5000 + 1, i % 100))),
-                             Variant(tipo == 1 ? 1 : 2), Variant(fmt::format("nota {}", i))});
+                             Variant(linha.valor), Variant(linha.tipo == 1 ? 1 : 2),
+                             Variant(fmt::format("nota {}", i))});
             lcto->Executar();
-            q100->BindTodos({Variant(chave), Variant(banco ? "111" : "000"),
-                             Variant(static_cast<int>(i % kImoveisLivro) + 1),
+            q100->BindTodos({Variant(chave), Variant(banco ? "111" : "000"), Variant(linha.imovel),
                              banco ? Variant(100) : Variant(), Variant(static_cast<int>(i % 5) + 1),
-                             Variant(tipo)});
+                             Variant(linha.tipo)});
             q100->Executar();
         }
     }
@@ -188,6 +206,21 @@
     benchmark::DoNotOptimize(lidos);
 }
 
+// The balance per property of the `linhas` rows inserted for a size, worked out without the database; a
+// property that no row names is absent.
+SaldosLivro SaldosInseridos(std::size_t linhas) {
+    SaldosLivro saldos;
+    for (std::size_t i = 1; i <= linhas; ++i) {
+        const auto linha = LinhaDoLivro(i);
+        auto& saldo = saldos[linha.imovel];
+        if (linha.tipo == 1)
+            saldo += linha.valor;
+        else
+            saldo -= linha.valor;
+    }
+    return saldos;
+}
+
 std::string NomeLivro(const BaseLivro& b, std::size_t linhas) {
     return fmt::format("{} {} rows", b.nome, linhas);
 }
@@ -201,11 +234,13 @@
     for (const auto& b : Ctx().bases) {
         for (const auto n : {LinhasGrandes(), LinhasGrandes() / 10}) {
             const auto nome = NomeLivro(*b, n);
-            const auto a = b->saldos.find(nome), z = b->saldos.find(nome + " [bare]");
-            if (a == b->saldos.end() || z == b->saldos.end()) continue;
-            fmt::print("{}: {} properties, {}\n", nome, a->second.size(),
-                       a->second == z->second && a->second.size() == kImoveisLivro ? "same balances"
-                                                                                   : "DIFFERENT BALANCES");
+            const auto inseridos = SaldosInseridos(n);
+            for (const char* lado : {"", " [bare]"}) {
+                const auto achado = b->saldos.find(nome + lado);
+                if (achado == b->saldos.end()) continue;
+                fmt::print("{}{}: {} properties, {}\n", nome, lado, achado->second.size(),
+                           achado->second == inseridos ? "same balances" : "DIFFERENT BALANCES");
+            }
         }
         for (const char* lado : {"", " [bare]"}) {
             const auto grande = coletor.Ms(NomeLivro(*b, LinhasGrandes()) + lado);
